The math page keeps codes for settings that the selected model or device does not use, such as a DiffP model on a device other than 4, or user-defined materials on a device without materials. The layout tests barely exercise such leftovers: the DiffP model varies for device 4 alone, and stored materials are tried on device 5 with a single control checked. Please cover leftover codes for a disabled channel, for steam heat, for sum and for flow compensation on the various devices, so that a stale code that adds, drops or disables a control is caught.

LayoutCodes is a flat set of codes, and several of its fields matter only in one situation. The header describes variant as the DiffP model of device 4 and calculation as belonging to water heat. The materials matter only for the devices that have them. The page probably keeps the other codes stored when the user switches model or device, so LayoutOf will receive combinations in which some codes mean nothing for the current selection. The tests should pin down that such codes have no effect.

Today that is checked in one narrow spot. The end of the coefficient test lays out device 5 with tubeMaterial 17 and counts kTubeCoefficient, expecting 0. Its comment says that other devices have no materials whatever is stored, but devices 4, 6, 7 and 8 are not tried there, and neither is a throttleMaterial of 17. The check would also pass if the stale code brought in kTube itself or dropped some unrelated control, because it looks for a single id.

The flow compensation test has a similar gap. Its inner loop runs diffPModel up to 1 for device 4 and only up to 0 for every other device. For device 5 with medium 0, the present bound gives one layout, with variant 0. If LayoutOf reacted to variant 1 on device 5, that test would still pass. When the loop always covers 0 and 1, device 5 with medium 0 is laid out twice and compared with the same expected list both times, since DeviceIds consults diffPModel only in case 4. The total grows from 100 layouts to 180, which is still cheap for a pure function.

I could write a separate test just for stale variants, but it would repeat the device and medium loops and the same Join expression. Widening the existing bound is simpler and keeps every combination that is checked now. The trace message needs the variant as well, because device and medium alone no longer tell which of the two layouts failed.

For the materials I replace the single count with a comparison of the whole shown list for devices 4 to 8, built from kHead, DeviceIds, MediumIds and FlowIds. A count of one id cannot notice a missing or misplaced control, while the vector comparison can. I keep tubeMaterial at 17 and run throttleMaterial over 0 and 17, so the input used today, device 5 with 17 and 0, is still among those laid out. The full comparison implies the old check, because the expected list for device 5 does not contain kTubeCoefficient. The disabled list is compared too, and should hold kUnit alone.

Reusing DeviceIds there affects its comments. They say that the materials are not user-defined and that the caller leaves both material codes at their defaults, which stops being true once the coefficient test passes 17. The statement still holds for types 0 to 3, where the coefficients would appear, so I limit the comments to those types and say that types 4 to 8 have no materials at all.

The table of models needs a few rows as well, because the other two places only cover model 0 with function 1. A disabled channel with device 4, variant 1, medium 4 and tubeMaterial 17 should still give kHead and the same five disabled ids as any disabled channel. Steam heat with calculation 1 should still disable kUnit, since that code belongs to water heat. Sum with device 3, medium 8, both materials at 17 and calculation 1 should show only the head and its operand controls, with nothing disabled. Each row follows the existing Case form, so the loop over the table needs no change.

These expectations rest on the field comments in the header and on what the tests already state, so I expect LayoutOf to satisfy them as it stands. Medium stays at 0 in the materials loop, because the flow test already pairs each device with each medium, and repeating that product would add little.

@@ -76,6 +76,26 @@
         {"unknown model", {.function = 1, .model = 12}, kHead, {}},
         // A function code other than 0 and 1 shows the model's group but no flow groups.
         {"function 2 on flow", {.function = 2, .model = 0}, kHead, {kUnit}},
+        // Codes that the selected function and model do not use may still be stored. They must
+        // neither show nor disable anything.
+        {"disabled channel with stored flow codes",
+         {.function = 0, .model = 0, .device = 4, .variant = 1, .medium = 4, .tubeMaterial = 17},
+         kHead,
+         {kTag, kUnit, kScaleLow, kScaleHigh, kModel}},
+        {"steam heat with a stored calculation",
+         {.function = 1, .model = 2, .calculation = 1},
+         Join({kHead, {kSteamGroup, kFlowLoop, kSteamUnit}}),
+         {kUnit}},
+        {"sum with stored flow codes and calculation",
+         {.function = 1,
+          .model = 3,
+          .device = 3,
+          .medium = 8,
+          .tubeMaterial = 17,
+          .throttleMaterial = 17,
+          .calculation = 1},
+         Join({kHead, {kOperandGroup, kFirstLabel, kFirstOperand, kSecondLabel, kSecondOperand}}),
+         {}},
     };
     // The trace puts the row's name into a failure message. EXPECT rather than ASSERT lets the
     // remaining rows run after one has failed.
@@ -87,10 +107,11 @@
     }
 }
 
-// The device group's controls by device type (materials not user-defined).
+// The device group's controls by device type (for types 0 to 3, materials not user-defined).
 Ids DeviceIds(int device, int diffPModel) {
-    // No coefficient ids here: the caller leaves both material codes at their defaults, and the
-    // coefficients have a test of their own below.
+    // No coefficient ids here: for types 0 to 3 the caller leaves both material codes at their
+    // defaults, and the coefficients have a test of their own below. Types 4 to 8 have no
+    // materials, whatever the codes are.
     const Ids materials = {kTube, kThrottle};
     switch (device) {
         case 0:
@@ -148,15 +169,15 @@
     return ids;
 }
 
-// Covers 9 device types by 10 medium classes, and device 4 a second time for its other model: 100
-// layouts in all.
+// Covers 9 device types by 10 medium classes, each with both DiffP models: 180 layouts in all.
 TEST(MathLayout, FlowCompensationShowsDeviceMediumAndFlowRowsForEveryPair) {
     for (int device = 0; device <= 8; ++device) {
         for (int medium = 0; medium <= 9; ++medium) {
-            // Only device 4 lays out its group by this model, so only there does the loop run
-            // twice, for 0 and 1.
-            for (int diffPModel = 0; diffPModel <= (device == 4 ? 1 : 0); ++diffPModel) {
-                SCOPED_TRACE(testing::Message() << "device " << device << " medium " << medium);
+            // Only device 4 lays out its group by this model. For the others it is a leftover, and
+            // the expected list is the same for 0 and 1.
+            for (int diffPModel = 0; diffPModel <= 1; ++diffPModel) {
+                SCOPED_TRACE(testing::Message()
+                             << "device " << device << " medium " << medium << " variant " << diffPModel);
                 const LayoutCodes codes{
                     .function = 1, .model = 0, .device = device, .variant = diffPModel, .medium = medium};
                 const Layout layout = LayoutOf(codes);
@@ -197,10 +218,17 @@
         EXPECT_EQ(Ids(tube, tube + 4), (Ids{kTube, kTubeCoefficient, kThrottle, kThrottleCoefficient}));
     }
     // Other devices have no materials whatever is stored.
-    const Layout vortex = LayoutOf({.function = 1, .model = 0, .device = 5, .tubeMaterial = 17});
-    // Device 5 is laid out with tube material 17 stored, so a stale code from an earlier device
-    // type must not bring the coefficient back.
-    EXPECT_EQ(std::count(vortex.shown.begin(), vortex.shown.end(), kTubeCoefficient), 0);
+    for (int device = 4; device <= 8; ++device) {
+        for (const int throttle : {0, 17}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << " throttle " << throttle);
+            // A stale code from an earlier device type must not bring back a coefficient or a
+            // material, so the whole list is compared.
+            const Layout layout = LayoutOf(
+                {.function = 1, .model = 0, .device = device, .tubeMaterial = 17, .throttleMaterial = throttle});
+            EXPECT_EQ(layout.shown, Join({kHead, DeviceIds(device, 0), MediumIds(0), FlowIds(device, 0)}));
+            EXPECT_EQ(layout.disabled, Ids{kUnit});
+        }
+    }
 }
 
 }  // namespace
